The page state tests build a page that keeps its texts, its chosen tab and a custom value. PageState also lets a page declare chosen files, a scroll place and a paged list. No page here does so, so a fault in keeping one of these would pass unnoticed. Extend the tests so that chosen files and the scroll place come back after the view is dropped, start afresh in a new opening, and stay separate between two openings of one route. Also cover a kept scroll place whose content arrives late, and a kept paged list. Members would notice these losses at once.

The page built by keepingPage declares its fields with keepText, keepIndex and keep. PageState also offers keepScroll, keepPaths and keepList, each with its own way of saving and restoring. A page that goes through the router in these tests therefore exercises only part of what a real page can declare. If keepPaths restored the paths but forgot to call the function that redraws them, the cart page tests would stay green.

The helpers behind those declarations are a separate matter from the declarations themselves. Calling scrollBackTo, or place() and returnTo() on a list, shows that the mechanics work. It does not show that a page's keeper saves the right value under its key and hands it back when the field is declared again. That step is what I want to pin down.

The natural home for chosen files and a scroll place is the existing cart page. The tests around it already drop its view, pop it and open it twice, so each of those situations applies to the new fields with a few more expectations. A second page type with its own copies of the three tests would repeat the router steps and add no information.

keepPaths takes a pointer to a QStringList that belongs to the page, so the page can no longer be a bare QWidget. I give it a small KeepingPage struct derived from QWidget with a files member. It needs no Q_OBJECT, because nothing asks for signals or a class name of its own. The Router fixture reaches it with a static_cast in keeping(). That is sound because the custom picture property is set on page() and read back from page() after a rebuild, while its save function reads the widget that keepingPage made, so the two are the same object.

The optional function passed to keepPaths deserves a check of its own. I let it write the joined paths into a QLabel, and the tests compare both the files member and the label's text. A restore that fills the list without calling the function then fails on the label, which is how a member would see it: the files are there but the page does not show them.

I create the chosen files on disk rather than invent paths. The header calls them paths of chosen files, and an implementation could reasonably skip files that have vanished, which is not what these tests are about. The fixture gets a QTemporaryDir for this. TestDir would also redirect the standard locations, and the fixture has no need of that side effect.

For the scroll place, the page gets a QScrollArea whose content is 2400 pixels high. fill() moves its bar to 600 unless the caller names another place. The host is 480 pixels high, so a place of 600 or 900 lies well inside the range. The content is set before keepScroll is called, so the place can probably be put back at once. I still check it through eventually, because the contract only promises the place once the range holds it.

Take the first test as an example. Today, after fill("first"), three covering pages and three pops, it sees "first line", "first text", tab 1 and "first.png", and it can say nothing about files or scrolling. With the new fields it also expects the two paths ending in first-a.pdf and first-b.pdf, the same two paths in the label, and a bar at 600. Before the second drop it removes the last file and scrolls to 250, so afterwards it expects only first-a.pdf and 250. That shows the newer state is saved, and not the state from the first drop handed out again.

The two-openings test needs values that differ, or a mix-up would go unseen. The file names already differ by stem, but a common scroll place of 600 would hide a shared one. The second opening is therefore filled with 900. After three pops the test expects the second pair of files and 900, and after two more pops the first pair and 600. In the test for a popped page, the new opening must show no files, an empty label and a bar at 0.

The cart page's content is always tall, so it never reaches the case where the place has to wait. A page that loads its content after it is built depends on exactly that. I add a LatePage with 150 pixels of content in an area 200 pixels high, which leaves nothing to scroll. Its state is collected after the content has grown to 1200 and the bar stands at 600. The page built again must stand at 0 until its own content grows to 1200, and then reach 600.

I test the late content and the paged list with PageState::collect and PageState::Return directly instead of through the router. The header describes these two as the steps the router takes when it drops a view and builds it again, so they are the proper seam. It also lets both tests use visible widgets of a known size, without depending on how the router's view is laid out. The routed tests still cover the full path for the other fields.

For the list I reuse PagedList and make the list its own page, so its keeper is a child of the list and collect finds it there. With 30 rows shown and the bar at 700, the state is collected and handed to a new list that has loaded nothing. That list shows its first 10 rows, must ask for further pages until at least 30 are shown, and then must settle at 700.

The same test also needs its opposite. A list that declares the same field while no Return is alive must behave like a page opened anew. It shows its first page, and once its posted work is done it must still have 10 rows and a bar at 0. Ten rows of 40 pixels are taller than the list's 200 pixels, so reaching the end of the rows is no reason to ask for more. Without this part, state that leaked past the lifetime of the Return would go unseen.

No existing expectation is removed or loosened. The stem argument of fill() works as before, and its new scroll argument has a default, so the other calls stay as they are. Every new expectation follows from the contract of the keep functions, so the tests should pass with the program as it stands. What I should still check is that the new page members do not disturb the test that holds a camera file, which probably builds the same cart page but never fills it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -24,9 +26,16 @@
 
 namespace page_state_test {
 
-// A cart page of the test's own: a line edit, a text edit, two tabs and a picked path, each kept.
+// A cart page of the test's own: a line edit, a text edit, two tabs, a picked path, chosen files
+// and a scroll area, each kept.
+struct KeepingPage : QWidget {
+  using QWidget::QWidget;
+  // The files chosen on the page; a label shows them once they are put back.
+  QStringList files;
+};
+
 QWidget* keepingPage(const RouteMatch& match) {
-  auto* page = new QWidget(match.host);
+  auto* page = new KeepingPage(match.host);
   page->setObjectName(QStringLiteral("KeepingPage"));
   auto* layout = new QVBoxLayout(page);
   auto* line = new QLineEdit(page);
@@ -40,12 +49,24 @@
   layout->addWidget(line);
   layout->addWidget(text);
   layout->addWidget(tabs);
+  auto* drawn = new QLabel(page);
+  drawn->setObjectName(QStringLiteral("drawn"));
+  layout->addWidget(drawn);
+  auto* area = new QScrollArea(page);
+  area->setObjectName(QStringLiteral("area"));
+  auto* content = new QWidget;
+  content->setFixedHeight(2400);
+  area->setWidget(content);
+  layout->addWidget(area);
   // A field the kit knows nothing of, kept by its own pair of functions.
   page->setProperty("picture", QString());
   PageState::of(page)
       .keepText(QStringLiteral("line"), line)
       .keepText(QStringLiteral("text"), text)
       .keepIndex(QStringLiteral("tab"), tabs)
+      .keepScroll(QStringLiteral("scroll"), area)
+      .keepPaths(QStringLiteral("files"), &page->files,
+                 [page, drawn] { drawn->setText(page->files.join(QLatin1Char('\n'))); })
       .keep(
           QStringLiteral("picture"), [page] { return page->property("picture"); },
           [page](const QVariant& value) { page->setProperty("picture", value); });
@@ -56,6 +77,8 @@
   AppRouter router;
   QWidget host;
   RouterView* view;
+  // Where the chosen files lie.
+  QTemporaryDir folder;
   Router() {
     router.setPageBuilder(QStringLiteral("CartPage"), keepingPage);
     view = new RouterView(router, &host);
@@ -66,11 +89,28 @@
   QLineEdit* line() const { return page()->findChild<QLineEdit*>(QStringLiteral("line")); }
   QPlainTextEdit* text() const { return page()->findChild<QPlainTextEdit*>(QStringLiteral("text")); }
   QTabWidget* tabs() const { return page()->findChild<QTabWidget*>(QStringLiteral("tabs")); }
-  void fill(const QString& stem) {
+  KeepingPage* keeping() const { return static_cast<KeepingPage*>(page()); }
+  QString drawnFiles() const { return page()->findChild<QLabel*>(QStringLiteral("drawn"))->text(); }
+  QScrollBar* bar() const { return page()->findChild<QScrollArea*>(QStringLiteral("area"))->verticalScrollBar(); }
+  bool scrolledTo(int place) const {
+    return eventually([&] { return bar()->value() == place; });
+  }
+  // The two files chosen for `stem`; fill() puts them on disk.
+  QStringList filesOf(const QString& stem) const {
+    return {folder.filePath(stem + QStringLiteral("-a.pdf")), folder.filePath(stem + QStringLiteral("-b.pdf"))};
+  }
+  void fill(const QString& stem, int scroll = 600) {
     line()->setText(stem + QStringLiteral(" line"));
     text()->setPlainText(stem + QStringLiteral(" text"));
     tabs()->setCurrentIndex(1);
     page()->setProperty("picture", stem + QStringLiteral(".png"));
+    const QStringList chosen = filesOf(stem);
+    for (const QString& path : chosen) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    keeping()->files = chosen;
+    bar()->setValue(scroll);
   }
   // Pages that cover the current one deeply enough for its view to go.
   void coverWith(int pages) {
@@ -97,11 +137,19 @@
   EXPECT_EQ(r.text()->toPlainText(), QStringLiteral("first text"));
   EXPECT_EQ(r.tabs()->currentIndex(), 1);
   EXPECT_EQ(r.page()->property("picture").toString(), QStringLiteral("first.png"));
+  EXPECT_EQ(r.keeping()->files, r.filesOf(QStringLiteral("first")));
+  EXPECT_EQ(r.drawnFiles(), r.filesOf(QStringLiteral("first")).join(QLatin1Char('\n')));
+  EXPECT_TRUE(r.scrolledTo(600)) << r.bar()->value();
 
   // Changed and dropped again, it comes back with the newer state.
   r.line()->setText(QStringLiteral("second line"));
+  r.keeping()->files.removeLast();
+  r.bar()->setValue(250);
   r.coverWith(4);
   r.back(4);
+  EXPECT_EQ(r.keeping()->files, r.filesOf(QStringLiteral("first")).mid(0, 1));
+  EXPECT_EQ(r.drawnFiles(), r.filesOf(QStringLiteral("first")).first());
+  EXPECT_TRUE(r.scrolledTo(250)) << r.bar()->value();
   EXPECT_EQ(r.line()->text(), QStringLiteral("second line"));
   EXPECT_EQ(r.text()->toPlainText(), QStringLiteral("first text"));
 }
@@ -122,6 +170,9 @@
   EXPECT_EQ(r.line()->text(), QString());
   EXPECT_EQ(r.text()->toPlainText(), QString());
   EXPECT_EQ(r.tabs()->currentIndex(), 0);
+  EXPECT_EQ(r.keeping()->files, QStringList());
+  EXPECT_EQ(r.drawnFiles(), QString());
+  EXPECT_EQ(r.bar()->value(), 0);
   EXPECT_EQ(r.page()->property("picture").toString(), QString());
 }
 
@@ -131,16 +182,20 @@
   r.fill(QStringLiteral("first"));
   r.coverWith(1);
   r.router.push(QStringLiteral("/store/cart"));
-  r.fill(QStringLiteral("second"));
+  r.fill(QStringLiteral("second"), 900);
   r.coverWith(3);
 
   r.back(3);
   ASSERT_EQ(r.router.currentLocation(), QStringLiteral("/store/cart"));
   EXPECT_EQ(r.line()->text(), QStringLiteral("second line"));
+  EXPECT_EQ(r.keeping()->files, r.filesOf(QStringLiteral("second")));
+  EXPECT_TRUE(r.scrolledTo(900)) << r.bar()->value();
   r.back(2);
   ASSERT_EQ(r.router.currentLocation(), QStringLiteral("/store/cart"));
   EXPECT_EQ(r.line()->text(), QStringLiteral("first line"));
   EXPECT_EQ(r.page()->property("picture").toString(), QStringLiteral("first.png"));
+  EXPECT_EQ(r.keeping()->files, r.filesOf(QStringLiteral("first")));
+  EXPECT_TRUE(r.scrolledTo(600)) << r.bar()->value();
 }
 
 // A file the page made for itself (a camera's picture), held by a widget inside it: it outlives the
@@ -213,6 +268,39 @@
   EXPECT_EQ(area.verticalScrollBar()->value(), 100);
 }
 
+// A page that keeps its scroll place and has too little to scroll until its content comes in.
+struct LatePage {
+  QWidget page;
+  QScrollArea* area = new QScrollArea(&page);
+  QWidget* content = new QWidget;
+  LatePage() {
+    area->resize(200, 200);
+    content->setFixedHeight(150);
+    area->setWidget(content);
+    page.show();
+    PageState::of(&page).keepScroll(QStringLiteral("scroll"), area);
+  }
+};
+
+TEST(PageState, AKeptScrollPlaceWaitsForThePagesContent) {
+  LatePage before;
+  before.content->setFixedHeight(1200);
+  ASSERT_TRUE(eventually([&] { return before.area->verticalScrollBar()->maximum() >= 600; }));
+  before.area->verticalScrollBar()->setValue(600);
+  const QVariantMap state = PageState::collect(&before.page);
+  ASSERT_FALSE(state.isEmpty());
+
+  std::unique_ptr<LatePage> after;
+  {
+    const PageState::Return returning(state);
+    after = std::make_unique<LatePage>();
+  }
+  QScrollBar* bar = after->area->verticalScrollBar();
+  EXPECT_EQ(bar->value(), 0);
+  after->content->setFixedHeight(1200);
+  EXPECT_TRUE(eventually([&] { return bar->value() == 600; })) << bar->value();
+}
+
 // A list of fixed rows that answers each request for the next page with `step` more rows.
 struct PagedList {
   StatusListView list;
@@ -259,6 +347,38 @@
   }
 }
 
+// The list's place goes with its page's state: collected from one view, handed to the next.
+TEST(PageState, AKeptListComesBackAsFarDownAndStartsAfreshWhenOpenedAnew) {
+  const QString key = QStringLiteral("rows");
+  PagedList before(100);
+  PageState::of(&before.list).keepList(key, &before.list);
+  for (int page = 0; page < 3; ++page) before.showPage();
+  before.list.list()->verticalScrollBar()->setValue(700);
+  const QVariantMap state = PageState::collect(&before.list);
+  ASSERT_FALSE(state.isEmpty());
+
+  PagedList after(100);
+  QObject::connect(&after.list, &StatusListView::nextRequested, &after.list, [&] { after.showPage(); });
+  {
+    const PageState::Return returning(state);
+    PageState::of(&after.list).keepList(key, &after.list);
+  }
+  after.showPage();
+  ASSERT_TRUE(eventually([&] { return after.shown >= 30; })) << after.shown << " rows";
+  QScrollBar* bar = after.list.list()->verticalScrollBar();
+  EXPECT_TRUE(eventually([&] { return bar->value() == 700; })) << bar->value();
+
+  // With nothing handed back, the same field starts at the first page and at the top.
+  PagedList anew(100);
+  QObject::connect(&anew.list, &StatusListView::nextRequested, &anew.list, [&] { anew.showPage(); });
+  PageState::of(&anew.list).keepList(key, &anew.list);
+  anew.showPage();
+  QCoreApplication::sendPostedEvents(&anew.list);
+  QCoreApplication::sendPostedEvents(anew.list.list());
+  EXPECT_EQ(anew.shown, 10);
+  EXPECT_EQ(anew.list.list()->verticalScrollBar()->value(), 0);
+}
+
 TEST(PageState, AListThatShowsOlderRowsBeforeItsReloadStillReturns) {
   PagedList before(100);
   for (int page = 0; page < 3; ++page) before.showPage();
